When confirming the replace-layer-title dialog is refused because the chosen operation's text is empty, the command has already taken over the dialog's values, so cancelling afterwards does not leave it as it was. A refused confirmation should leave the command's settings unchanged.

ReadFromDialog copies the controls into the members first and only then checks that the chosen operation has its text. The comment above the checks says so itself: a false result still leaves the dialog's values in the command. The shared dialog procedure keeps the dialog open after a false result, and its contract says that Cancel leaves the block as it was. A refused OK followed by Cancel breaks that contract. The stored settings are not at risk, because the run returns before writing them when the dialog is cancelled. The command object is affected, however, and reading the settings leaves a member alone when its key is missing, so a command used again could show the abandoned values.

The cause is the order, so I run the checks before the first assignment. They then have to look at the controls instead of the members: IsChecked on the operation's radio button and ReadFieldText on its field, which are the calls this function already uses. Saving the old members and restoring them at each refusal would also work, but it needs a second list of members that somebody must keep complete. The three messages and their order stay the same.

Take a command with operation kReplaceText and searchText "old". The user picks the insert button, leaves its field empty, presses OK, closes the alert and cancels. Under the present lines operation is left at kInsertText and insertText is empty. With the checks first, the function returns false before any assignment, so operation is still kReplaceText. If the user types "x" into the insert field instead, the check passes and the members take the dialog's values as they do today.

One difference concerns a dialog with no radio button checked. Today the checks then use the previous operation, whereas the new ones ask for no text. A known operation should always have its button checked, so this probably arises only for an unknown stored operation, which none of the present checks match either. A test should refuse each of the three operations that need a text, cancel, and compare the members with their values before the dialog opened.

@@ -204,6 +204,21 @@
 }
 
 bool CReplaceLayerTitle::ReadFromDialog(WsWindow dialog) {
+    // The checks look at the controls and come before the first assignment, so a false result
+    // leaves the command as it was, also when the dialog is cancelled afterwards.
+    if (IsChecked(dialog, kReplaceRadioId) && ReadFieldText(dialog, kSearchTextId).empty()) {
+        frame::MessageAlert("検索文字列を入力してください");
+        return false;
+    }
+    if (IsChecked(dialog, kInsertRadioId) && ReadFieldText(dialog, kInsertTextId).empty()) {
+        frame::MessageAlert("挿入文字列を入力してください");
+        return false;
+    }
+    if (IsChecked(dialog, kDelimiterRadioId) && ReadFieldText(dialog, kDelimiterId).empty()) {
+        frame::MessageAlert("指定文字列を入力してください");
+        return false;
+    }
+
     kind = ReadTargetKindCombo(dialog, kTargetKindComboId);
     visibleOnly = IsChecked(dialog, kVisibleOnlyId);
     // With no radio button checked, operation keeps its previous value.
@@ -222,21 +237,6 @@
     insertPosition = IsChecked(dialog, kAtHeadId) ? 0 : 1;
     delimiter = ReadFieldText(dialog, kDelimiterId);
     deleteWithDelimiter = IsChecked(dialog, kWithDelimiterId);
-
-    // Every member is already overwritten before these checks, so a false result still leaves the
-    // dialog's values in the command.
-    if (operation == kReplaceText && searchText.empty()) {
-        frame::MessageAlert("検索文字列を入力してください");
-        return false;
-    }
-    if (operation == kInsertText && insertText.empty()) {
-        frame::MessageAlert("挿入文字列を入力してください");
-        return false;
-    }
-    if (operation == kDeleteUpToText && delimiter.empty()) {
-        frame::MessageAlert("指定文字列を入力してください");
-        return false;
-    }
     return true;
 }
 
